hnplot and sknplt return IFAULT = 0 even when the output stream refused the plot, for example because the plot log sits on a full disk. hanplt then reports nothing, and a run ends with a missing or truncated plot that nobody is told about. At level 4 the log plot's own code is also overwritten by that of the console plot. Please have both plotters return IFAULT = 5 when their output could not be written, and have hanplt report a failure of either plot on the outputs it already uses. Codes 1 to 4 and the drawn plots stay as they are.

The last thing draw does is write the row of percentage labels and set IFAULT to 0. Nothing between those two steps looks at the state of out, so the 0 only says that the values were acceptable and the rows were formatted. If the stream is already in a failed state, or fails while it takes the rows, hnplot and sknplt still return 0. The only trace of the failure is the stream's own state, which none of these lines consult.

hanplt is where this matters most. The engine calls it as hanplt(sinks, WORK, n, IDIAG) and gets nothing back, so the " IFAULT = " line is the only way a user learns that a plot is missing. There is a second loss in hanplt itself: at level 4 the same IFAULT variable goes to hnplot and then to sknplt, so the console plot's code replaces the log plot's code. That is harmless today, because both calls use the same OBS and N and should fail for the same reasons. It stops being harmless once a code can depend on the stream, since the plot log can fail while the console works.

I add code 5 for a plot that was drawn but not written. Reusing 4 would be wrong, because the comment above hnplot reserves it for a failure of the quantile function, and a reader would look in the wrong place. The new code comes after the argument checks and the drawing, so bad input into a broken stream still gives the code for the bad input. I give the number a name beside kMostValues, with a comment saying what it means.

Testing the stream right after the last row is not enough. A plot in the 66 by 18 size that hanplt uses is only a couple of kilobytes, which a file stream probably keeps in its buffer, so a full disk would show up only at some later write. I therefore flush out first and then test it. The cost is one flush per plot, which is small next to formatting the rows. The discarding streams used for outputs that are not wanted inherit the default sync, which succeeds, so they still give 0. I do not test the stream after each row, because a failed standard stream stays failed until someone clears it, and one test at the end catches a failure in any row.

In hanplt the console plot gets its own variable, and its code is taken over only when the log plot gave 0. The reporting conditions stay as they are: at level 4 a nonzero code goes to the printed log and to the console, and below level 4 to the console only. One line per output is enough. If both plots fail, the log plot's code wins, which makes no difference for input errors because both codes are then the same.

Take valid values, a plot log whose stream has failed, and level 4. Under the present lines hnplot returns 0, sknplt returns 0, and the user sees the console plot and no message. Under the new lines hnplot returns 5, the console plot is still drawn, and both the printed log and the console get " IFAULT = 5". Now take values out of order with working streams at level 4. Both plotters return 2, and each of the two outputs gets one " IFAULT = 2" line, before and after the change.

If the console is the stream that fails at level 4, the code 5 reaches the printed log, while the line sent to the console is lost with the rest of its output. That is the best hanplt can do with the outputs it has. The header's description of IFAULT ends at 4 and should gain the new code separately. A caller that tests for any nonzero value needs no change.

A test should call hnplot with a stream whose badbit is set and expect 5, and call it again with out-of-order values and expect 2. It should also use a stream buffer that accepts characters but fails in sync, since that pins down the flush. For hanplt, a failed plot log should give the line on the console below level 4, and on both the console and the printed log at level 4. A failed console at level 4 should leave the line on the printed log.

@@ -23,6 +23,10 @@
 
 // The most values a plot takes: every observed row a season matrix can hold.
 constexpr int kMostValues = 2400;
+
+// The code of a plot that was drawn but that its stream did not take, in whole or in part: a
+// full disk, a closed console, a log that had failed before the plot began.
+constexpr std::int32_t kNotWritten = 5;
 
 // Buffer column of a horizontal position v (already including the 1.5 of rounding), or 0 when
 // it is off the plot.
@@ -67,6 +71,10 @@
 // Line layout: columns 1-12 the label or blanks, 13 the axis dot, 14.. buffer columns 1..NW;
 // a row without values stops after column 13. On the bottom axis row and the two scale rows
 // the buffer starts in column 13. Rows are written with their trailing blanks.
+//
+// After the last row the stream is flushed and its state tested once. A plot is small enough
+// to sit whole in a file's buffer, so without the flush a write that fails would show only
+// after the code had been given; a stream that failed at an earlier row is still failed here.
 void draw(std::ostream& out, int NW, int NH, Table1<const float> OBS, int N, char* IOUT, char PLUS,
           bool check_size, std::int32_t& IFAULT) {
     IFAULT = 1;
@@ -146,6 +154,9 @@
     IOUT[IW[8] + 2] = NIN;
     out << FixedLine().x(12).text(std::string_view(IOUT, static_cast<std::size_t>(NW)));
 
+    IFAULT = kNotWritten;
+    if (!out.flush()) return;
+
     IFAULT = 0;
 }
 
@@ -154,7 +165,9 @@
 // Checks, in this order, each giving its code with nothing written: 1 for N outside 2..2400
 // (or beyond OBS), NW outside 40..200 or NH below 15; 2 for a value below the one before it
 // (or not a number); 3 for OBS(1) below 0 or OBS(N) above 999999. Code 4 would stop the plot
-// where the quantile function failed; with the plotting positions used it cannot.
+// where the quantile function failed; with the plotting positions used it cannot. Code 5 comes
+// last, for a plot drawn to its end on a stream that has failed; whatever the stream took
+// before it failed stays.
 void hnplot(std::ostream& out, int NW, int NH, Table1<const float> OBS, int N, char* IOUT,
             std::int32_t& IFAULT) {
     draw(out, NW, NH, OBS, N, IOUT, '*', true, IFAULT);
@@ -165,14 +178,18 @@
     draw(console, 66, 18, OBS, N, IOUT, '+', false, IFAULT);
 }
 
-// At level 4 the console plot's code stands for both: a failure is reported on the printed log
-// and on the console; below level 4 a failure of the log plot is reported on the console only.
+// At level 4 one code stands for both plots: that of the log plot, or that of the console plot
+// when the log plot succeeded. The two agree on bad values, but either stream can fail alone.
+// A failure is then reported on the printed log and on the console; below level 4 a failure of
+// the log plot is reported on the console only.
 void hanplt(const Sinks& sinks, Table1<const float> OBS, int N, int level) {
     char IOUT[200];
     std::int32_t IFAULT = 0;
     hnplot(sinks.plotted, 66, 18, OBS, N, IOUT, IFAULT);
     if (level == 4) {
-        sknplt(sinks.console, OBS, N, IOUT, IFAULT);
+        std::int32_t console_fault = 0;
+        sknplt(sinks.console, OBS, N, IOUT, console_fault);
+        if (IFAULT == 0) IFAULT = console_fault;
         if (IFAULT > 0) free_line(sinks.printed, "IFAULT = ", IFAULT);
     }
     if (IFAULT > 0) free_line(sinks.console, "IFAULT = ", IFAULT);
